The texel loop in `paintRobotPanel` is hard to follow around the rivets. A second nested loop carries the whole rivet calculation inline, with the ring's distance from the centre spelled out twice and the rivet size given as bare numbers. The position within a plate is also worked out from `x % panelSize` and `y % panelSize` in two separate places. Please make the rivet layer readable on its own, and state its dimensions and the in-plate position once each. This is a clean-up, so the painted picture must stay exactly as it is.

The body of `paintRobotPanel` layers details onto one `color` per texel, and most layers take a line or two. The rivets are the exception. They bring a loop over `rivetCount`, an angle, an offset from each rivet's centre, a distance, a guard and a shading term, all nested inside the loops over `y` and `x`. A reader who wants to know the order of the layers has to step over that block to reach the seams.

There is repetition as well. The expression `discRadius + 6.5f` appears once for `rx` and once for `ry`, so moving the ring means changing two lines in step. The comment beside them quotes the resulting 29.5, which stands nowhere in the code. Similarly, `px` and `py` start from `x % panelSize` and `y % panelSize`, and the same remainders are computed again after the rivets as `sx` and `sy` for the seam tests.

I want the rivets in a helper in the unnamed namespace, taking the current colour and the position relative to the plate's centre and returning the new colour. That matches how the layers already work, since each one turns `color` into the next `color`. The ring radius and the rivet radius become constants beside `discRadius` and `rivetCount`, with the ring still derived from the disc so that it follows if the disc is resized. Declaring `sx` and `sy` before `px` and `py` lets the centre offsets and the seam tests share them.

Another way would be to compute the eight rivet centres once, before the texel loops, which would also save repeated `std::cos` and `std::sin` calls. I decide against it because it adds an array and a setup step to a painter that runs when assets are generated, and the aim here is readability. `fillShape` from the shapes header does not fit either: it blends a single colour over a shape, whereas a rivet's brightness changes with `rx + ry`. It would also need a separate pass over the canvas, when the seams have to go on top of the rivets.

The guard `rivet < 2.6f` can go too. `coverage` clamps `0.5f - distance` to the range 0 to 1, so with a distance of `rivet - 2.0f` it is zero from 2.5 texels outwards. `mix` computes `a + (b - a) * t`, which returns `a` unchanged for a zero `t` with these finite colours. The guard therefore only skips arithmetic, and 2.6 is a second number that would have to be kept in line with the radius. Without it, each texel evaluates the shading for all eight rivets, a small cost that I accept for an offline tool.

Take a texel with `sx` = 61 and `sy` = 44, so `px` is 29.5 and `py` is 12.5. The first rivet sits at about (27.25, 11.29), which gives a distance of about 2.55. Today that passes the guard, gets a coverage of zero and leaves the colour alone, and the helper does the same. One texel to the right the distance is about 3.46. Today the guard skips it; afterwards `coverage` returns zero and the colour is again unchanged.

Inside a rivet the arithmetic is also the same. At `px` = 27.5 and `py` = 11.5 the distance to that rivet is about 0.32, so coverage is 1 and the factor on `aluminium` is about 1.08 both before and after. The seam tests keep their order, which matters because a texel with `sx` = 0 and `sy` = 1 first becomes `seam` and is then lightened by 1.12.

The function's name and result type stay, so the generator still passes `paintRobotPanel()` straight to its DDS output. The DDS writer is meant to be deterministic so that assets can be compared byte for byte, and that is the right check here: the robot panel file should be identical before and after. The comparison is worth making with the project's real compiler flags, because options that fuse multiplications and additions could probably round the moved expressions differently.

@@ -20,10 +20,29 @@
 constexpr int panelSize = 64;
 constexpr float discRadius = 23.0f;
 constexpr int rivetCount = 8;
+constexpr float rivetRadius = 2.0f;
+// From the plate's centre to the centre of each rivet, a little outside the rim.
+constexpr float rivetRingRadius = discRadius + 6.5f;
 
 constexpr Color aluminium = hexColor(0xb8c1cc);
 constexpr Color discTone = hexColor(0xa3aebb);
 constexpr Color seam = hexColor(0x59616b);
+
+// Lays the ring of rivets over `color`, for a texel at (px, py) from its plate's centre.
+Color withRivets(Color color, float px, float py)
+{
+    for (int k = 0; k < rivetCount; ++k) {
+        // The half step keeps rivets off the plate's axes: 29.5 from the centre at 22.5 degrees
+        // reaches about 27.3 along an axis, which leaves room before the seam.
+        const float angle = 6.2831853f * (static_cast<float>(k) + 0.5f) / rivetCount;
+        const float rx = px - rivetRingRadius * std::cos(angle);
+        const float ry = py - rivetRingRadius * std::sin(angle);
+        const float lit = 1.0f - 0.25f * (rx + ry);
+        // Coverage is 0 away from the rivet, which leaves the colour as it was.
+        color = mix(color, aluminium * (0.9f + 0.2f * lit), coverage(std::hypot(rx, ry) - rivetRadius));
+    }
+    return color;
+}
 
 } // namespace
 
@@ -39,8 +58,11 @@
             const uint32_t plate = hashCell(x / panelSize, y / panelSize, seed + 2);
             Color color = aluminium * (0.94f + 0.08f * static_cast<float>(plate % 8) / 7.0f + 0.08f * (brushed - 0.5f));
 
-            const float px = static_cast<float>(x % panelSize) + 0.5f - 0.5f * panelSize;
-            const float py = static_cast<float>(y % panelSize) + 0.5f - 0.5f * panelSize;
+            // The texel within its plate, counted from the plate's corner and then from its centre.
+            const int sx = x % panelSize;
+            const int sy = y % panelSize;
+            const float px = static_cast<float>(sx) + 0.5f - 0.5f * panelSize;
+            const float py = static_cast<float>(sy) + 0.5f - 0.5f * panelSize;
             const float radius = std::hypot(px, py);
             // Circular brushing inside the disc.
             const float swirl = tileNoise(radius / 32.0f, 0.5f, 24, 1, seed + 3);
@@ -52,20 +74,8 @@
             const float facing = radius > 0.0f ? -(px + py) / (1.41421356f * radius) : 0.0f;
             color = mix(color, aluminium * (1.0f + 0.25f * facing), rim);
 
-            for (int k = 0; k < rivetCount; ++k) {
-                // The half step keeps rivets off the plate's axes: 29.5 from the centre at 22.5
-                // degrees reaches about 27.3 along an axis, which leaves room before the seam.
-                const float angle = 6.2831853f * (static_cast<float>(k) + 0.5f) / rivetCount;
-                const float rx = px - (discRadius + 6.5f) * std::cos(angle);
-                const float ry = py - (discRadius + 6.5f) * std::sin(angle);
-                const float rivet = std::hypot(rx, ry);
-                if (rivet < 2.6f) {
-                    const float lit = 1.0f - 0.25f * (rx + ry);
-                    color = mix(color, aluminium * (0.9f + 0.2f * lit), coverage(rivet - 2.0f));
-                }
-            }
-            const int sx = x % panelSize;
-            const int sy = y % panelSize;
+            color = withRivets(color, px, py);
+
             if (sx == 0 || sy == 0) color = seam;
             // A lighter line next to the dark seam makes the plate's edge look bevelled.
             if (sx == 1 || sy == 1) color = color * 1.12f;
